When the jig result screen has nothing to show, either because a capture found no jig or because its layout is still pending, the values read "--.-". The warning colours, the warning text and the diagnostic text of the previous measurement stay, so the operator sees a warning that belongs to no value. A face-form-angle mark also stays on when the next successful capture has no such point. Each of these should disappear together with the measurement it came from. A failed jig result should blank the values immediately, without waiting for the next timed pass. Measured values, warning limits and diagnostic wording must not change.

The screen has two kinds of output: the value texts, and what is derived from the values, namely the warning colours, `go_warning_text` and the diagnostic text in `ResultTxt[0]`. `JigMeasurePass` treats the two kinds differently. When `bJigResult` is false or `bLayoutPending` is true, it calls `ShowEmptyValues`, writes "--.-" into `text_boxb` and returns. `PaintValues`, the `SetActive` call for `go_warning_text` and the assignment to `ResultTxt[0]` come only at the end of the function, so a blank pass never reaches them.

The cause is therefore the early return, not the warning checks. A pass that measures writes every output and corrects whatever the previous pass left. A pass without an answer writes only part of them. The part it skips is the one that tells the operator something is wrong, so leftovers there mislead more than a leftover number would.

Take a box height of 40 and a fitting height of 28.04. The height reads "28.0", and `fhWarning` is true because the check uses the unrounded value. The fitting heights take `COLOR_WARNING` and `go_warning_text` becomes active. Then a new capture arrives and its layout is pending. Under the present code the next pass replaces "28.0" with "--.-", but the dashes keep the warning colour and `go_warning_text` stays active. The diagnostic text still lists the old jig points and the old ROH. With the new code the same pass shows "--.-" in `COLOR_VALUE`, hides `go_warning_text` and empties the diagnostic text.

The smallest remedy would be to add three more statements to the blank branch. I decide against it because it keeps two lists of outputs that have to agree, and their disagreement is exactly the present fault. The next output added to the measuring path would have the same problem.

Instead I let a pass produce one reading and show it in one place. `JigReading` holds the fitting heights, the PDs, the box height, the two warning flags and the diagnostic text. A default reading is the blank screen: its numbers are NaN, its flags are false and its text is empty. The `show` lambda writes every output from whatever reading it receives. The blank branch passes `JigReading{}`, and the measuring path passes a filled one.

NaN is the natural blank here, because the measuring path already relies on `FormatValue` to turn a value that is not a number into "--.-". The sum of two NaN PDs and the average of two NaN heights are NaN as well, so the total PD and `text_Avg` read "--.-" without a special case. `ShowEmptyValues` covers the PD, height and average texts, and `show` writes the same ones together with `text_boxb`. The blank branch therefore no longer needs either of its two statements.

`show` is a lambda inside the member function for a practical reason. It needs `SetTexts`, which is protected, and `PaintValues`, which is private, so a free function could not call them. A new member function would need a declaration in the header, and this fault does not justify touching the class interface. The reading itself is a plain struct in the anonymous namespace.

The diagnostic text becomes a field of the reading, so building it and showing it are now separate steps. I move the building into a free function, `DiagnosticText`, which reads only public members of the screen. The formats, the order of the pieces and the 160-character buffer stay as they are, so a measured pass gives the same text. It is still built only when `ResultTxt[0]` is wired. On a blank pass `show` assigns the empty string if the target exists.

There is a timing side to this as well. `SetJigResults(false)` hides the jig marks at once, but the texts and warnings wait for the next pass. The recompute routine can be stopped, and the screen-flow controller does stop it at a retake. If no pass follows, the old numbers and the old warning stay. I call `JigMeasurePass` directly after `HideJigMarks` in the failure case. Since `bJigResult` has just been set to false, that call always takes the blank branch and never starts the solver. A caller will notice that the values go blank during `SetJigResults(false)` itself.

The face-form-angle marks have the same kind of leftover in `_visibleLines`. The loop skips a mark whose point is not set, and the comment there leaves switching it off to `HideJigMarks`. That is enough only when a failed result comes between two captures. With two successful captures in a row, a mark that the first one switched on survives the second, even if the second has no such point.

On a 1080 x 1920 picture, a top point at (540, 300) puts the mark at (0, 660) and activates it. If the next capture stores (0, 0) for that point, `isCheckFfaTopPoint` reports none. The present loop then continues without touching the mark, so it remains visible at (0, 660) over the new picture. In the new loop the missing point switches the mark off before the `continue`. A point that is set is positioned, scaled and activated in the same order as before, and an unwired mark is still skipped.

I leave the numeric members such as `ROH`, `LOH` and `BOXB` alone on a blank pass. They keep the last measured numbers today, other code may read them, and this problem concerns what the screen shows. The reading copies from them only after a measurement, so the two cannot be confused. I also keep the offset handling, both checks and the order of the arguments passed to them, so a measuring pass gives the same texts and colours as now.

Tests should pin the transition rather than only the end states. One test measures a pass that warns, calls `SetLayoutPending`, runs another pass and expects "--.-", `COLOR_VALUE`, an inactive `go_warning_text` and an empty diagnostic text. A second does the same through `SetJigResults(false)` without running a pass afterwards. A third lays out two successful captures, the second with one face-form-angle point missing, and checks that only this mark goes off. A last one should confirm that a warning returns once the layout is complete and the values are still out of range.

Some risk lies in code that expects the diagnostic text to outlive its capture. `ResultTxt` is documented as receiving that text, so probably nobody depends on a stale one, but it should be checked before the change goes in. The comment at the top of the file describes what the timed pass writes, so I extend it to say that a pass without a laid-out jig capture blanks the same outputs.

@@ -2,14 +2,16 @@
  * Measures fitting heights, PD and box height from five jig points and the overlay markers. The
  * setters store a capture's points in picture pixels, and the layout hooks turn them into overlay
  * positions for lines, marks, eyes and corners. A timed pass then reads the markers back as
- * picture pixels, runs the chain and writes the texts and warning colours. The distance between
- * jig points 0 and 4 counts as 108 mm and scales the whole layout. SetScreen has to come before
- * any layout or measurement, because both conversions use the half sizes.
+ * picture pixels, runs the chain and writes the texts and warning colours; without a laid-out jig
+ * capture it blanks the same outputs. The distance between jig points 0 and 4 counts as 108 mm and
+ * scales the whole layout. SetScreen has to come before any layout or measurement, because both
+ * conversions use the half sizes.
  */
 #include "scenes/result/jig_distance_result.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/prefs_defines.h"
 #include "app/singleton_settings.h"
@@ -40,6 +42,43 @@
 // Every copy of a value shows the warning: each copy is on a screen the operator reads.
 void PaintCopies(const std::vector<platform::Ref<platform::Text>>& texts, const platform::Color& c) {
   for (const auto& t : texts) Paint(t, c);
+}
+
+// Everything one measuring pass shows. A default reading is the blank screen: its values are not a
+// number and read "--.-", and it carries no warning and no diagnostic text.
+struct JigReading {
+  static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  float roh = kNone, loh = kNone;  // fitting heights with the frame offset, mm
+  float rpd = kNone, lpd = kNone;  // PD per eye, mm
+  float boxB = kNone;              // box height, mm
+  bool fhWarning = false, pdWarning = false;
+  std::string diagnostics;
+};
+
+// The inputs and results of the pass just measured; snprintf cuts a piece that would exceed buf.
+std::string DiagnosticText(const JigDistanceResult& screen, const std::array<cv::Point2f, 5>& jig,
+                           const JigMarkers& markers, float offset) {
+  std::string s = "jig";
+  char buf[160];
+  for (const cv::Point2f& p : jig) {
+    std::snprintf(buf, sizeof buf, " (%.1f, %.1f)", p.x, p.y);
+    s += buf;
+  }
+  const char* names[2] = {"R", "L"};
+  for (int i = 0; i < 2; ++i) {
+    std::snprintf(buf, sizeof buf, "\n%s bottom (%.1f, %.1f) top (%.1f, %.1f) eye (%.1f, %.1f)", names[i],
+                  markers.lower_inner[i].x, markers.lower_inner[i].y, markers.upper_outer[i].x,
+                  markers.upper_outer[i].y, markers.eyes[i].x, markers.eyes[i].y);
+    s += buf;
+  }
+  std::snprintf(buf, sizeof buf,
+                "\nROH %.2f(%.2f) LOH %.2f(%.2f)\nRA %.2f IA %.2f TA %.2f dist %.1f\n"
+                "RPD %.2f LPD %.2f A %.2f B %.2f",
+                screen.ROH, offset, screen.LOH, offset, screen.simpleChecker.m_fRA, screen.simpleChecker.m_fIA,
+                screen.simpleChecker.m_fTA, screen.simpleChecker.m_fMmDistanceToTheSubject, screen.RPD, screen.LPD,
+                screen.boxValue.m_fBoxA, screen.boxValue.m_fBoxB);
+  s += buf;
+  return s;
 }
 
 }  // namespace
@@ -79,11 +118,16 @@
   if (index >= 0 && index < 5) vecJigResults[index] = v;
 }
 
-// A failed result hides the marks at once; a successful one leaves showing them to _visibleLines,
-// which first positions them.
+// A failed result hides the marks and blanks the values at once; a successful one leaves showing
+// the marks to _visibleLines, which first positions them.
 void JigDistanceResult::SetJigResults(bool bResult) {
   bJigResult = bResult;
-  if (!bResult) HideJigMarks();
+  if (!bResult) {
+    HideJigMarks();
+    // Without a jig result the pass only blanks. Running it here keeps the old values from staying
+    // when the timed passes are stopped.
+    JigMeasurePass();
+  }
 }
 
 void JigDistanceResult::SetFfaResultValue(int index, Vec2 v) {
@@ -208,9 +252,12 @@
   SetActive(go_jigResults, true);
   const bool set[2] = {isCheckFfaTopPoint(), isCheckFfaBottomPoint()};
   for (int i = 0; i < 2; ++i) {
-    // A mark without a found point is not touched here; HideJigMarks is what switches these marks
-    // off.
-    if (!set[i] || !gos_ffaResult[i]) continue;
+    // A mark without a found point is switched off, as it may still be on from the capture before.
+    if (!set[i]) {
+      SetActive(gos_ffaResult[i], false);
+      continue;
+    }
+    if (!gos_ffaResult[i]) continue;
     gos_ffaResult[i]->SetLocalPosition({vecFfaResults[i].x - fScreenHalfW, fScreenHalfH - vecFfaResults[i].y, 0});
     ScaleObject(gos_ffaResult_x[i], {c, 1, 1});
     ScaleObject(gos_ffaResult_y[i], {1, c / 2, 1});
@@ -270,10 +317,24 @@
 }
 
 void JigDistanceResult::JigMeasurePass() {
+  // Writes every output for every reading, so a blank one also takes off the warnings and the
+  // diagnostic text of the measurement before it. A value the chain could not answer (not a
+  // number) reads "--.-", like one not computed yet.
+  auto show = [this](const JigReading& r) {
+    SetTexts(text_PD, FormatValue(r.lpd + r.rpd));
+    SetTexts(text_RPD, FormatValue(r.rpd));
+    SetTexts(text_LPD, FormatValue(r.lpd));
+    SetTexts(text_ROH, FormatValue(r.roh));
+    SetTexts(text_LOH, FormatValue(r.loh));
+    if (text_Avg) text_Avg->text = FormatValue((r.loh + r.roh) / 2);
+    if (text_boxb) text_boxb->text = FormatValue(r.boxB);
+    PaintValues(r.fhWarning, r.pdWarning);
+    SetActive(go_warning_text, r.fhWarning || r.pdWarning);
+    if (!ResultTxt.empty() && ResultTxt[0]) ResultTxt[0]->text = r.diagnostics;
+  };
   // Until the layout placed the markers around this capture's eyes there is no answer yet.
   if (!bJigResult || bLayoutPending) {
-    ShowEmptyValues();
-    if (text_boxb) text_boxb->text = "--.-";
+    show(JigReading{});
     return;
   }
   std::array<cv::Point2f, 5> jig;
@@ -311,46 +372,19 @@
   correctPD = LPD + RPD;
   BOXB = boxValue.m_fBoxB;
 
-  // A value the chain could not answer (not a number) reads "--.-", like one not computed yet.
-  SetTexts(text_PD, FormatValue(correctPD));
-  SetTexts(text_RPD, FormatValue(RPD));
-  SetTexts(text_LPD, FormatValue(LPD));
-  SetTexts(text_ROH, FormatValue(ROH));
-  SetTexts(text_LOH, FormatValue(LOH));
-  if (text_Avg) text_Avg->text = FormatValue((LOH + ROH) / 2);
-  if (text_boxb) text_boxb->text = FormatValue(BOXB);
-
+  JigReading reading;
+  reading.roh = ROH;
+  reading.loh = LOH;
+  reading.rpd = RPD;
+  reading.lpd = LPD;
+  reading.boxB = BOXB;
   // The checks use unrounded values with the offset included, so with B = 40 a height of 28.04
   // warns although it reads 28.0.
-  const bool fhWarning = IsFittingHeightWarning(LOH, ROH, BOXB);
-  const bool pdWarning = IsPdWarning(RPD_correct, LPD_correct);
-  PaintValues(fhWarning, pdWarning);
-  SetActive(go_warning_text, fhWarning || pdWarning);
-
-  // The diagnostic text is built only when its target is wired; snprintf cuts a piece that would
-  // exceed buf.
-  if (!ResultTxt.empty() && ResultTxt[0]) {
-    std::string s = "jig";
-    char buf[160];
-    for (const cv::Point2f& p : jig) {
-      std::snprintf(buf, sizeof buf, " (%.1f, %.1f)", p.x, p.y);
-      s += buf;
-    }
-    const char* names[2] = {"R", "L"};
-    for (int i = 0; i < 2; ++i) {
-      std::snprintf(buf, sizeof buf, "\n%s bottom (%.1f, %.1f) top (%.1f, %.1f) eye (%.1f, %.1f)", names[i],
-                    markers.lower_inner[i].x, markers.lower_inner[i].y, markers.upper_outer[i].x,
-                    markers.upper_outer[i].y, markers.eyes[i].x, markers.eyes[i].y);
-      s += buf;
-    }
-    std::snprintf(buf, sizeof buf,
-                  "\nROH %.2f(%.2f) LOH %.2f(%.2f)\nRA %.2f IA %.2f TA %.2f dist %.1f\n"
-                  "RPD %.2f LPD %.2f A %.2f B %.2f",
-                  ROH, offset, LOH, offset, simpleChecker.m_fRA, simpleChecker.m_fIA, simpleChecker.m_fTA,
-                  simpleChecker.m_fMmDistanceToTheSubject, RPD, LPD, boxValue.m_fBoxA, boxValue.m_fBoxB);
-    s += buf;
-    ResultTxt[0]->text = s;
-  }
+  reading.fhWarning = IsFittingHeightWarning(LOH, ROH, BOXB);
+  reading.pdWarning = IsPdWarning(RPD_correct, LPD_correct);
+  // The diagnostic text is built only when its target is wired.
+  if (!ResultTxt.empty() && ResultTxt[0]) reading.diagnostics = DiagnosticText(*this, jig, markers, offset);
+  show(reading);
 }
 
 std::string JigDistanceResult::FormatValue(float v) {
